The inotify backend tests can only open the backend with an empty list of ignored folders, so nothing here shows that the backend respects that list. Make it possible for a test to name ignored folders when it attaches. Then cover what ignoring promises: changes inside an ignored folder are not reported, a folder moved into one counts as having left and is reported again when it comes back, and ignored folders use none of the watch budget, including after a recovery. This matters because large ignored trees could otherwise exhaust the watches. Existing tests must keep working as written.

The fixture's `attach` builds a `ChangeBatch` from the single root and a hard-coded empty `std::vector<std::string>{}`, and the backend is then opened over that batch. The second argument is the list of ignored folders, so every test that goes through `attach` runs with nothing ignored. The backend keeps a copy of the batch as its scope precisely for the roots and the ignored folders. Half of that input therefore never has a value in these tests.

Two separate things can go wrong with an ignored folder. Its changes could be reported, or it could be watched even though its reports are thrown away. `ChangeBatch::add` is documented as leaving out ignored paths, so a backend that wrongly watches an ignored tree would still produce clean reports. A test that looks at reports alone would miss this mistake, while the user would pay for it in watches. I therefore want one test for the reports and another for the budget.

The smallest way in is a parameter on `attach` that defaults to an empty list. Existing calls of `attach()` then still hand an empty list to the batch. The paths are given relative to the tree, as `tree_.folder` takes them, and `attach` turns each one into a full path with `tree_.path`, because the batch compares full paths. A fixture member or a constructor argument would also work, but `attach` is already the point where the batch is built and where a test starts over, so the list belongs there.

Take `root/skip` as an example. At present a test cannot express it at all: the batch always gets the list `{}`, and a file made in `root/skip` counts as a change in `/skip`. With `attach({"root/skip", "root/late"})` the batch gets the full paths of both folders, and files made at `root/skip/new` and `root/skip/a/x/new` must give an empty set from `round()`.

Moves across the border of an ignored folder are the interesting case for reports. When `root/a` moves to `root/skip/a`, the root sees a folder leave and should see no matching arrival, so the round should give only `""`. That is how a move out of the root already behaves. On the way back the folder arrives like a new one, so I expect `""` and `/a`. A file made afterwards in `root/a/x` must then be reported as `/a/x`, which shows that the watches below the returned folder are in place again. That file needs a name other than `new`, since `new` was already made there while the folder was ignored.

An ignored folder may also not exist yet when the backend attaches. The test names `root/late` up front and creates `root/late/b` only at the end. The root itself has changed, so `""` is right, but neither `/late` nor `/late/b` may appear. I check only the reports for this case. Whether a late ignored folder is also left unwatched depends on how the backend handles new arrivals, and that would still have to be checked before a test counts watches there.

For the budget, `SmallBudget` is the natural fixture because it allows six watches. The tree has `root` and `root/a`, plus `root/skip` with nine `d` folders and a `sub` in each, which makes 19 ignored folders. If those were walked, the limit would be reached and folders would be polled. With them ignored, `watchedFolders` must be 2, `polledFolders` must be 0 and `limitReached` must be false. I repeat the check after `recover`, because recovery relies on nothing known of the tree and so probably walks it afresh, where the ignored list could be forgotten.

The comment at the top of the tests counts the things they check and says four. That becomes five, with ignored folders named among them. No further header is needed, since the vector and string types are already in use here.

@@ -3,9 +3,10 @@
  * a root folder and opens a backend over it with a shared watch budget. It then drains the
  * backend's queue itself and passes each raw event to translate, so each test decides where a
  * round ends with finishRound. Changes are read back from the batch as folder paths relative to
- * the root. The tests check four things: watches follow folders through renames, exchanges and
+ * the root. The tests check five things: watches follow folders through renames, exchanges and
  * removals wherever the rounds end; watches of folders that left go back to the budget; folders
- * beyond the budget are polled; and a queue overflow is reported.
+ * beyond the budget are polled; ignored folders are not reported and take no watches; and a queue
+ * overflow is reported.
  */
 #include "QuarrydexCore/platform/linux/InotifyBackend.h"
 
@@ -36,11 +37,14 @@
         tree_.folder("root");
     }
 
-    void attach() {
+    // The ignored folders are given relative to the tree, as for tree_.folder, e.g. "root/skip".
+    void attach(const std::vector<std::string>& ignored = {}) {
         // Called after the tree is set up; each call replaces the batch and the backend, so a test
         // can attach again and start over on a rebuilt tree.
-        batch_ = std::make_unique<ChangeBatch>(std::vector{tree_.path("root")},
-                                               std::vector<std::string>{});
+        std::vector<std::string> ignoredPaths;
+        for (const std::string& folder : ignored)
+            ignoredPaths.push_back(tree_.path(folder));
+        batch_ = std::make_unique<ChangeBatch>(std::vector{tree_.path("root")}, ignoredPaths);
         backend_ = InotifyBackend::open(*batch_, budget_);
         ASSERT_NE(backend_, nullptr);
         backend_->attach(*batch_);
@@ -167,6 +171,26 @@
     }
 }
 
+TEST_F(InotifyBackendTest, IgnoredFoldersAreNotReported) {
+    tree_.folder("root/a/x");
+    tree_.folder("root/skip");
+    attach({"root/skip", "root/late"});
+    // For the reports, a move into an ignored folder is a move out of the root.
+    tree_.rename("root/a", "root/skip/a");
+    EXPECT_EQ(round(), std::set<std::string>{""});
+    tree_.file("root/skip/new");
+    tree_.file("root/skip/a/x/new");
+    EXPECT_EQ(round(), std::set<std::string>{});
+    // What comes back is reported as an arrival and watched again, down to its subfolders.
+    tree_.rename("root/skip/a", "root/a");
+    EXPECT_EQ(round(), (std::set<std::string>{"", "/a"}));
+    tree_.file("root/a/x/more");
+    EXPECT_EQ(round(), std::set<std::string>{"/a/x"});
+    // An ignored folder that appears later is a change in the root and nothing else.
+    tree_.folder("root/late/b");
+    EXPECT_EQ(round(), std::set<std::string>{""});
+}
+
 class SmallBudget : public InotifyBackendTest {
   protected:
     SmallBudget() : InotifyBackendTest(6) {}
@@ -238,6 +262,23 @@
     EXPECT_EQ(backend_->status().watchedFolders, 4U);
 }
 
+TEST_F(SmallBudget, IgnoredFoldersTakeNoWatches) {
+    // Only root and root/a are to be watched; the 19 folders from root/skip down would not fit in
+    // the six watches.
+    tree_.folder("root/a");
+    for (int i = 0; i < 9; ++i)
+        tree_.folder("root/skip/d" + std::to_string(i) + "/sub");
+    attach({"root/skip"});
+    EXPECT_EQ(backend_->status().watchedFolders, 2U);
+    EXPECT_EQ(backend_->status().polledFolders, 0U);
+    EXPECT_FALSE(backend_->status().limitReached);
+    // Recovery must leave root/skip out as well.
+    backend_->recover(*batch_);
+    EXPECT_EQ(backend_->status().watchedFolders, 2U);
+    EXPECT_EQ(backend_->status().polledFolders, 0U);
+    EXPECT_FALSE(backend_->status().limitReached);
+}
+
 TEST_F(InotifyBackendTest, OverflowIsTold) {
     attach();
     // An overflow record carries wd -1 and IN_Q_OVERFLOW; translate answers it with false, unlike
